The brand badge looks exactly the same whether it is enabled or disabled, so inside a disabled form or panel it stays in full colour and suggests that the area is still active. A disabled badge should look inactive: the mark grey and faded, and the stand-in pharmacy icon in the theme's disabled colour. An enabled badge must look as it does today.

The paint code has two outcomes, and neither considers the widget's state. When `proportions` is null, it draws the `local_pharmacy` icon in `primary` and returns. Otherwise it clips to `square` and draws `m_scaled` at `topLeft`. Nothing there asks `isEnabled()`, so a disabled badge gets the same pixels as an enabled one. Qt disables children together with their parent, so this also affects a badge that sits in a logo or panel which somebody disables as a whole.

For the icon the answer is simple, because the theme already has `disabledFill`, 0xFFB8C7CC, and the icon takes a single colour. The mark is an image, so it needs a different treatment. Filling its shape with `disabledFill` would erase any inner detail. Lower opacity alone would keep a tint of the brand colours, which can look like a rendering fault rather than a state. I therefore remove the colour and also lower the opacity to 0.45. Qt's style can generate a disabled pixmap too, but its result depends on the active style and palette, and I prefer a fixed look for the brand mark.

The grey copy is made from `m_scaled` at paint time, and `m_scaled` itself keeps its colours. Enabling the badge again therefore needs no new scaling on account of this change. The cost is one pass over the scaled pixels for each paint of a disabled badge, which is acceptable for a small widget that rarely repaints. The copy has to keep each pixel's alpha, or the transparent margins would turn into a grey block. It also has to carry the same device pixel ratio, or it would be drawn too large on a high-density screen. The opacity is set after the clip, just before the only remaining draw call, so it affects nothing else.

Take an opaque mark pixel of 0xFF007F7A. Today it is drawn as that teal in both states. With the change, a disabled badge turns it into grey 82 in all three channels, since `qGray` weighs 0, 127 and 122 to that value, and at 0.45 opacity over white it ends up near 177. A fully transparent pixel stays transparent. For the stand-in icon, the colour goes from 0xFF007F7A to 0xFFB8C7CC when the badge is disabled. When the badge is enabled, both paths make the same draw calls as before.

No extra repaint handling is needed, because `QWidget` already schedules an update when its enabled state changes. A test should grab an enabled and a disabled badge and check that the disabled mark has equal red, green and blue values, within rounding, on a neutral background. It should also check that the missing-image case uses the disabled colour, and that disabling and then enabling a badge gives back the first picture.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace korvi::design {
+
+namespace {
+
+// How strongly the mark shows while the badge is disabled.
+constexpr qreal disabledMarkOpacity = 0.45;
+
+// A copy of the mark without its colours; its transparency and device pixel
+// ratio stay as they are.
+QPixmap greyed(const QPixmap &mark)
+{
+    QImage image = mark.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    image.setDevicePixelRatio(mark.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 KorviBrandBadge::KorviBrandBadge(int size, QWidget *parent)
     : QWidget(parent)
@@ -53,7 +76,8 @@
     // The smallest copy tells the proportions without decoding the large image.
     const QImage proportions = KorviImageAssets::forSize(m_imagePath, QSize());
     if (proportions.isNull()) {
-        KorviIcons::paint(painter, square, u"local_pharmacy", QColor::fromRgba(KorviTheme::primary));
+        const QRgb color = isEnabled() ? KorviTheme::primary : KorviTheme::disabledFill;
+        KorviIcons::paint(painter, square, u"local_pharmacy", QColor::fromRgba(color));
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -71,6 +95,12 @@
     painter.setClipRect(square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF topLeft = square.center() - QPointF(target.width() / 2, target.height() / 2);
+    if (!isEnabled()) {
+        // m_scaled keeps its colours for when the badge is enabled again.
+        painter.setOpacity(disabledMarkOpacity);
+        painter.drawPixmap(topLeft, greyed(m_scaled));
+        return;
+    }
     painter.drawPixmap(topLeft, m_scaled);
 }
 
